The art reader's worker thread goes on reading as long as reads are queued, however many finished pixels already wait for the main thread. If the main thread asks for a lot of art and then takes results slowly, all of it can sit in memory at once.

The reader should pause before starting another read while a generous amount of finished pixels is still untaken, and carry on by itself once the main thread takes some. Accepted reads must still arrive, in the same order, and destroying the reader must not hang on a paused worker.

The worker in Run sleeps on m_wake until m_stop is set or m_queue has something in it. Those are its only two conditions, so it never considers how much it has already produced. As the comment at the top of the file says, Run queues the pixels and Take matches them to their source. Nothing ties the speed of the one to the speed of the other.

This matters because reading ahead is meant to help the frame, and the main thread decides when to collect. The renderer probably takes results at a measured pace so that uploads do not spoil a frame, and it may not take any during a long load. Meanwhile the worker empties its queue at full speed. The finished bitmaps then pile up in m_done, where they are of no use until somebody takes them.

A bitmap holds four bytes per pixel, so one the size of the 1080 × 1920 reference canvas costs 8,294,400 bytes. Suppose twelve sources with one such bitmap each are asked for while the main thread is busy. Under the present wait condition the worker reads all twelve, and 99,532,800 bytes wait in m_done. With more sources the figure simply grows, because the condition contains no limit.

I want the worker to hold back when the untaken pixels reach a budget, and I set that budget, kHeldLimit, at 64 MiB, which is 67,108,864 bytes. In the same example, eight finished bitmaps hold 66,355,200 bytes, which is still below the limit, so the ninth read starts. After it 74,649,600 bytes are held and the worker sleeps with three reads queued. One Take brings the total back to 66,355,200, and the tenth read begins.

The budget is therefore a threshold for starting a read and not a hard ceiling, since a single read can carry the total past it. A hard ceiling would need the size of a read before it runs, and a job carries only an id and a function. The threshold also avoids a trap: a source larger than the whole budget is still read when nothing else is held, whereas a strict ceiling would leave it in the queue for good. The comparison treats a total equal to the limit as full, so one 4096 × 4096 bitmap, at exactly 67,108,864 bytes, is enough to pause the worker.

I measure bytes and not the number of finished reads, because a read returns a vector of bitmaps and its cost depends on how many there are and how large they are. A count that suits full-size atlases would needlessly hold back small pictures. PixelBytes asks hasPixels first, since a size-only bitmap reports a width and height but stores nothing. A read that found nothing costs zero as well, so such results never pause the worker.

The other obvious place for a limit is Ask, which could return false when too much is outstanding. I reject that because false already means that the source has no read of its own or is asked for already, and callers would have to learn to try again later. Holding back the worker leaves the meaning of Ask alone. The accepted read stays in m_queue, which costs little compared with the pixels, and it is served in its turn.

A paused worker needs someone to wake it, and today Take has no reason to do so. After popping a result it now notes, still under the lock, whether reads are queued, and it notifies once the lock is released. If none are queued, the worker is merely idle and can be left asleep. Since m_done changes under the same mutex that guards the wait condition, the worker cannot miss the change between testing and falling asleep. If the popped result was small and the budget is still full, the worker tests again and goes back to sleep, and the next Take repeats the step.

A cancelled read that was already running still delivers its pixels later, and those count against the budget until Take drops them. That is right, because the memory really is occupied. Take goes round its loop for such a result, and the notification comes before the lookup in m_jobs, so discarding a stale result also lets the worker continue. Cancel itself needs no notification: it empties m_queue together with m_done, so there is nothing to resume, and the next Ask notifies anyway.

Shutdown keeps working because m_stop comes first in the wait condition, outside the budget test. The destructor sets it under the lock and calls notify_all, so a worker paused on a full budget wakes, sees m_stop and returns. An Ask during a pause also wakes the worker, but only for it to find the budget still full. That is harmless, and I say so in a comment there because the notification would otherwise look like a promise to start.

The total is summed from m_done each time the condition is tested, without a running counter. A counter would be a new member that the push, Take and Cancel would all have to keep in step, whereas the sum cannot drift from the deque. The loop stops as soon as it reaches the limit, and it looks only at sizes, so the time spent under the lock should be negligible beside a read. RoomToRead is a template because Result is a private type of ArtReader and a free function cannot name it.

A test should ask for more sources than the budget holds, each with a read that counts its runs, and check that the count settles below the number asked for while pending still reports them all. It should then call Take until every source has arrived and check that the order is the order of asking. A second case should destroy a reader whose worker is paused and confirm that the destructor returns. A third should use one source at or above the limit, followed by a small one, to show that the large read is delivered and the small one follows after a Take.

@@ -1,8 +1,10 @@
 /*
  * Hands pixel reads to one worker thread and gives the results back by job id. Ask records the
  * source in maps that only the main thread touches, then queues the read under the lock; Run reads
- * with the lock released and queues the pixels; Take matches them to their source. ArtAhead is a
- * separate list of wanted sources, without a lock, filled by Want and emptied by Take.
+ * with the lock released and queues the pixels; Take matches them to their source. While the
+ * finished pixels that nobody has taken fill their budget, Run starts no further read; taking some
+ * sets it going again. ArtAhead is a separate list of wanted sources, without a lock, filled by
+ * Want and emptied by Take.
  */
 #include "engine/gfx/ArtReader.h"
 
@@ -10,11 +12,41 @@
 
 namespace engine {
 
+namespace {
+// Bytes of finished, untaken pixels at which the worker pauses. A picture of the whole 1080 × 1920
+// canvas takes about 8 MB. This is tested before a read starts, as its size is not known until it
+// ends: the last read may go past the limit, and one larger than the limit is still read.
+constexpr size_t kHeldLimit = size_t{64} * 1024 * 1024;
+
+// What the pixels of one read take up; a size-only bitmap has a size but costs nothing.
+size_t PixelBytes(const std::vector<Bitmap>& pixels) {
+    size_t bytes = 0;
+    for (const Bitmap& bitmap : pixels) {
+        if (!bitmap.hasPixels()) continue;
+        bytes += static_cast<size_t>(bitmap.stride()) * static_cast<size_t>(bitmap.height());
+    }
+    return bytes;
+}
+
+// Whether the results waiting to be taken leave room to start another read. A template because
+// the reader's result type is private to it.
+template <class Results>
+bool RoomToRead(const Results& done) {
+    size_t held = 0;
+    for (const auto& result : done) {
+        held += PixelBytes(result.pixels);
+        if (held >= kHeldLimit) return false;
+    }
+    return true;
+}
+}  // namespace
+
 ArtReader::~ArtReader() {
     {
         std::lock_guard<std::mutex> g(m_lock);
         // Changed under the lock, so the worker cannot miss it between testing its condition and
-        // falling asleep. A read under way is finished before join returns.
+        // falling asleep. A read under way is finished before join returns; a worker paused on a
+        // full budget wakes and ends without reading any more.
         m_stop = true;
         m_queue.clear();
     }
@@ -37,6 +69,7 @@
     }
     // The thread starts with the first accepted read; a reader that is never asked has none.
     if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
+    // A worker paused on a full budget goes back to sleep after this; Take lets it go on.
     m_wake.notify_one();
     return true;
 }
@@ -44,12 +77,17 @@
 std::optional<ArtReader::Done> ArtReader::Take() {
     while (true) {
         Result r;
+        bool readsQueued = false;
         {
             std::lock_guard<std::mutex> g(m_lock);
             if (m_done.empty()) return std::nullopt;
             r = std::move(m_done.front());
             m_done.pop_front();
+            readsQueued = !m_queue.empty();
         }
+        // The worker may have paused for want of room, which this result has just given back. That
+        // holds for a cancelled one too, so it comes before the look-up.
+        if (readsQueued) m_wake.notify_one();
         auto it = m_jobs.find(r.id);
         if (it == m_jobs.end()) continue;  // cancelled
         Done d{std::move(it->second.source), std::move(r.pixels), it->second.scale};
@@ -61,10 +99,11 @@
 
 void ArtReader::Cancel() {
     // A read already running still delivers its result later; with its id gone from m_jobs, Take
-    // drops it.
+    // drops it. Until then its pixels count against kHeldLimit like any others.
     m_asked.clear();
     m_jobs.clear();
     std::lock_guard<std::mutex> g(m_lock);
+    // A paused worker need not be woken: nothing is left to read, and the next Ask notifies it.
     m_queue.clear();
     m_done.clear();
 }
@@ -72,7 +111,12 @@
 void ArtReader::Run() {
     std::unique_lock<std::mutex> g(m_lock);
     while (true) {
-        m_wake.wait(g, [this] { return m_stop || !m_queue.empty(); });
+        // Reads wait in the queue, where they cost little, while untaken pixels fill the budget.
+        // m_stop comes first, so that a full budget never keeps the thread from ending.
+        m_wake.wait(g, [this] {
+            if (m_stop) return true;
+            return !m_queue.empty() && RoomToRead(m_done);
+        });
         if (m_stop) return;
         Job job = std::move(m_queue.front());
         m_queue.pop_front();
